`sarn set` knows a field only by its short word, while the JSON output calls the same field by its key. A script that reads `DisplayNameCustom` from the JSON must translate it to `name` before it can write the value back. Let `sarn set` take the JSON key of each settable field as well, with the same effect, and say so in its help. When the key belongs to a field that cannot be set, the refusal should say that instead of claiming that there is no such field. Messages about a failed write should use the short word.

The lookup in `require_field` compares the typed word with `SettableField::name` and with nothing else. That member holds the short word, such as `name`. Each row also carries a pointer to a `FieldSpec`, and the `name` of that `FieldSpec` is the member name that the JSON output uses as its key. So the table already knows both words for a field, but the lookup ignores one of them. A script that takes its field names from the JSON has to keep its own translation table, and that table can go stale.

Two inputs show the present behaviour. `DisplayNameCustom` matches no short word, so `std::ranges::find` returns the end of the table, and the user reads that it is not a field and that `sarn set --help` lists them. `DeviceOS` gets the same answer. For the first, the refusal is unhelpful, because the field can be set under another word. For the second, it is misleading, because the field exists in the record and only `sarn set` has no way to write it.

I put the comparison into a small helper, `is_called`, which accepts either the short word or `field.field->name`. `require_field` then uses `std::ranges::find_if` with it. With that, `DisplayNameCustom` finds the row that `name` finds, so it leads to the same field code, the same value check and the same write. The typed word `name` still finds its row exactly as before.

The other obvious way is to add a second string, or a second row, for each field. I reject both. A second string would repeat what the `FieldSpec` pointer already leads to, and the two could drift apart. Second rows would break the static assertion that compares the number of rows with `SARN_FIELD_UUID`, and the help would list every field twice. Reading the key through the pointer needs no new data, and a renamed record member brings its new key along.

Accepting two words for each row opens one new risk: a word could fit two rows, and the lookup would silently take the first. No such clash exists today, but a later row could introduce one. I therefore check at compile time that neither word of any row is also a word of another row. `each_word_means_one_field` compares every pair of different rows, and a `static_assert` next to the existing one stops the build on a clash. The table is small and constant, so this costs nothing at run time.

For a word that fits no row, I look through `FIELDS`, which holds every member of the record. If the word is a key there, the refusal says that the field can be read but not set, and it still points to the help. `DeviceOS` gets this answer. A word that is no key at all, such as `colour`, keeps the present text. Both cases keep `EXIT_USAGE`, so a script that looks only at the exit code notices no difference. The order matters: the settable table has to be searched first, because the settable keys are in `FIELDS` too.

I keep the match exact and case-sensitive for both kinds of word. The JSON keys have irregular capitals, such as `Devicestate` beside `DeviceIP`, so a forgiving match may look tempting. But a script copies the key as it stands, and relaxing the match only for keys would make the two kinds of word follow different rules. `displaynamecustom` is therefore still refused as not a field.

The message for a failed write in `set_field` is built from `options.field`, which is the typed word. Once keys are accepted, the same failure would be worded in two ways, depending on how the field was typed. I build it from `field.name` instead. For a short word the text does not change, since an exact match means that both strings are equal. For `DisplayNameCustom` it says `cannot write the name of`, followed by the MAC address.

The help needs to mention the second word, or nobody will find it. I leave the lines for the single fields alone, because the key beside every label would make them much wider. A closing sentence after a blank line gives the rule, with the first row of the table as its example. The text now ends with that sentence and not with a newline, so the `pop_back` that dropped the last newline has no job left and goes. The description of `FIELD` mentions the key too. The manual page probably deserves the same sentence, which is a separate step.

A test should set a field once by `name` and once by `DisplayNameCustom` and see the same member change. It should do the same with a field whose value is checked, for example `AllowOrBlock` with `maybe`, which has to be refused just as `access` is. `DeviceOS` should exit with `EXIT_USAGE` and the new text, and `colour` with `EXIT_USAGE` and the old one. A wrongly capitalised key should be refused as not a field, so that the exact match stays deliberate.

@@ -56,6 +56,23 @@
 // Compilation fails if the number of rows differs from the value of SARN_FIELD_UUID.
 static_assert(std::size(SETTABLE_FIELDS) == SARN_FIELD_UUID, "each field code has its word");
 
+// A field goes by two words: the short one of its row, and its key in the JSON output.
+constexpr bool is_called(const SettableField &field, std::string_view word) {
+    return word == field.name || word == field.field->name;
+}
+
+// A word that fitted two rows would silently mean the first of them.
+consteval bool each_word_means_one_field() {
+    for (const SettableField &field : SETTABLE_FIELDS) {
+        for (const SettableField &other : SETTABLE_FIELDS) {
+            if (&field == &other) continue;
+            if (is_called(other, field.name) || is_called(other, field.field->name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_word_means_one_field(), "a short word or a JSON key stands for two fields");
+
 struct SetOptions {
     std::string mac;
     std::string field;
@@ -63,13 +80,20 @@
     int32_t producer = 0;
 };
 
-// An exact, case-sensitive match on the typed word. An unknown word is refused with a pointer to
-// the help.
-const SettableField &require_field(const std::string &name) {
-    const auto field = std::ranges::find(SETTABLE_FIELDS, name, &SettableField::name);
-    if (field == std::end(SETTABLE_FIELDS))
-        throw Refusal(EXIT_USAGE, in_quotes(name) + " is not a field; `sarn set --help` lists them");
-    return *field;
+// An exact, case-sensitive match on the short word or the JSON key. Any other word is refused with
+// a pointer to the help.
+const SettableField &require_field(const std::string &typed) {
+    const auto field =
+        std::ranges::find_if(SETTABLE_FIELDS, [&](const SettableField &row) { return is_called(row, typed); });
+    if (field != std::end(SETTABLE_FIELDS)) return *field;
+    // The settable keys are in FIELDS too, but those have returned above: a key found here has no
+    // row in the table.
+    const bool is_read_only =
+        std::ranges::any_of(FIELDS, [&](const FieldSpec &member) { return typed == member.name; });
+    if (is_read_only)
+        throw Refusal(EXIT_USAGE,
+                      in_quotes(typed) + " can be read but not set; `sarn set --help` lists the fields that can");
+    throw Refusal(EXIT_USAGE, in_quotes(typed) + " is not a field; `sarn set --help` lists them");
 }
 
 // The limit is SARN_VALUE_MAX - 1, which leaves room for the NUL. Text fields accept anything
@@ -107,7 +131,8 @@
     require_written(session, mac, {.texts = {{field.field, value}}, .may_be_gone = may_be_gone}, [&] {
         const int32_t answer =
             sarn_update_table_field(mac.c_str(), field.code, value.c_str(), length, options.producer);
-        require(Call::SetField, answer, "cannot write the " + options.field + " of " + mac);
+        // The short word, also where the JSON key was typed.
+        require(Call::SetField, answer, std::string("cannot write the ") + field.name + " of " + mac);
     });
     return EXIT_DONE;
 }
@@ -122,9 +147,11 @@
         line.append(NAME_WIDTH - std::string_view(field.name).size(), ' ') += field.field->label;
         help += line + (field.values == nullptr ? "" : std::string(" (") + field.values + ")") + "\n";
     }
-    // Drops the newline after the last field. The table is never empty, so this never removes a
-    // character from an empty string.
-    help.pop_back();
+    // The keys are not listed one by one: whoever needs them has them from the JSON output. The
+    // first row serves as the example.
+    const SettableField &example = SETTABLE_FIELDS[0];
+    help += "\nA field's key in the JSON output is taken too: ";
+    help += std::string(example.field->name) + " is " + example.name + ".";
     return help;
 }
 
@@ -135,7 +162,9 @@
 Run setup_set(CLI::App &command) {
     const auto options = std::make_shared<SetOptions>();
     add_mac(command, options->mac);
-    command.add_option("FIELD", options->field, "One of the fields below")->required()->type_name("");
+    command.add_option("FIELD", options->field, "One of the fields below, or its key in the JSON output")
+        ->required()
+        ->type_name("");
     command
         .add_option("VALUE", options->value,
                     "At most " + std::to_string(SARN_VALUE_MAX - 1) + " bytes; an empty text clears most of them")
